The exchange benchmark states its targets, an import of 100,000 fuel rows under 3 s and their export under 1 s, but never compares them with what it measured. It prints the two limits as fixed text and exits with 0 however slow the run was, so a regression only shows if someone compares the numbers by eye.

The closing lines should give each target's measured time and whether it was met. The exit status should be 1 when a target is missed or an import loses fuel rows, and an incomplete import should end its benchmark. Work left out by a filter must not count as a miss.

The comment at the top says the program measures Rovanta's CSV against its targets, but the code only does the measuring. After the benchmarks have run, `main` prints one constant sentence with 3000 ms and 1000 ms in it and returns 0. Neither number is a value that any code compares with anything, so the verdict is left to whoever reads the table above that sentence.

Suppose the three imports take 2800, 2900 and 3600 ms. Their mean is 3100 ms, which is over the limit. At present the last line still says that the import should be under 3000 ms, and the status is 0, exactly as for a run with a mean of 1500 ms. With the new code the import's line shows 3100.0 ms as the mean of 3 and the word MISSED, and the process returns 1. A mean of 1500 ms reads as met and, if the export is also within its limit, the status stays 0.

The need is for the limit and the measurement to be in one place. I put them in a small struct, `TTarget`, which holds the description, the limit in milliseconds, the accumulated time and the number of runs. There is one object for the import and one for the export. The struct also prints its own line, so the limit in the text and the limit in the comparison are the same number and cannot drift apart.

The obvious alternative is a custom reporter that picks the times out of the benchmark library's results. I decide against it for two reasons. Handing the library a display reporter of our own takes the place of the one chosen by the output format option, and the field that marks a failed run differs between versions of the library. Timing the work with `std::chrono::steady_clock` inside the benchmark loop needs only the standard library and leaves the normal table alone.

Two clocks are only acceptable if they cover the same work. In the import loop the `TImportSet` is currently a local of the loop body, so it is destroyed at the end of the iteration, after the last `ResumeTiming`. Releasing the set therefore counts in the library's time. If I only took timestamps around the four import calls, my figure would leave that part out. Putting the calls in a lambda passed to `Measure` makes the set die before the second timestamp, so both clocks include its release. Opening the target tables stays outside both, as does closing them after a complete import.

I compare the mean and not the slowest run, because the mean is what the library's time column shows for a benchmark, and a verdict that disagrees with the table would confuse people. If the benchmarks are repeated from the command line, the runs of every repetition go into the same mean. The comparison is a strict less-than, since the targets say "under": a mean of exactly 1000 ms for the export is a miss.

An import that stores the wrong number of fuel rows needs its own outcome. Today that case calls `SkipWithError`, and then the loop body simply carries on to `PauseTiming`. The library expects the benchmark to leave a range-based loop itself after that call, so I add a `break`. The tables of the data folder are still reopened after the loop, and the import's own tables are released by their `unique_ptr`. The target is marked as failed, and that takes precedence over any time: a quick import that drops rows must not read as met. If an import stores 99,999 rows in 400 ms, the run ends with FAILED and status 1, whereas at present it ends with the fixed sentence and 0.

A target with no runs is a different matter. Someone who filters for the export alone, or only lists the benchmarks, has not missed the import target. In that case the line says "not measured" and does not affect the status. This check also keeps the mean from dividing by zero.

In `main`, both verdicts have to be printed even when the first one is bad. Writing the two calls directly on either side of `&&` would skip the second line after a missed import, so I store each result first and combine them afterwards. The order stays import first, then export, as in the present sentence.

The visible consequence is the exit status. An unoptimised build or a heavily loaded machine may well miss the limits and will now return 1. That is what the status is for, but if the program is also started somewhere purely as a smoke run, that place still has to be checked. The top comment should mention the status, because it is now part of how the program is used.

What is worth pinning down is the verdict for fixed inputs: a mean just below the limit, a mean equal to it, no runs, and a failed import with a small time. The first and third should leave the status at 0, and the other two should make it 1. By hand, a filter that selects only the export shows the "not measured" line for the import, and temporarily lowering a limit shows the miss.

@@ -2,7 +2,9 @@
 // 100,000 fuel rows (read, checked, every row compared with the stored ones and stored in one
 // transaction) under 3 s, their export under 1 s. The data is the sample tool's (100 vehicles,
 // 100,000 fuel purchases, 2,000 service records), written once per run in a temporary folder; each
-// import goes into an empty data folder of its own.
+// import goes into an empty data folder of its own. The run ends with a verdict on each target,
+// taken from the mean of its runs; the exit status is 1 when a target is missed or an import loses
+// rows. A target whose benchmark was not run (a filter) counts as neither met nor missed.
 #include "core/auSchema.h"
 #include "core/auTables.h"
 #include "exchange/exExport.h"
@@ -15,11 +17,50 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// A time to stay under, and what this run measured for it.
+struct TTarget {
+  const char* what;
+  double limitMs;
+  double totalMs = 0;
+  int runs = 0;
+  bool failed = false; // the work gave a wrong result, so its time means nothing
+
+  // Does the work once and adds the time it took.
+  template <class TWork> void Measure(TWork&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    totalMs += took.count();
+    ++runs;
+  }
+
+  // Prints the verdict; false when the target was missed or the work failed.
+  bool Report() const {
+    std::printf("%s: target under %.0f ms, ", what, limitMs);
+    if (failed) {
+      std::printf("FAILED\n");
+      return false;
+    }
+    if (runs == 0) {
+      std::printf("not measured\n");
+      return true;
+    }
+    const double meanMs = totalMs / runs;
+    const bool met = meanMs < limitMs;
+    std::printf("measured %.1f ms (mean of %d): %s\n", meanMs, runs, met ? "met" : "MISSED");
+    return met;
+  }
+};
+
+TTarget importTarget{"import of 100,000 fuel rows", 3000};
+TTarget exportTarget{"export of 100,000 fuel rows", 1000};
 
 class TBenchData {
 public:
@@ -52,7 +93,7 @@
 void BM_Export(benchmark::State& state) {
   TBenchData& d = Data();
   for (auto _ : state)
-    benchmark::DoNotOptimize(ExportRovantaCsv(*d.tables));
+    exportTarget.Measure([&] { benchmark::DoNotOptimize(ExportRovantaCsv(*d.tables)); });
   state.counters["bytes"] = double(d.csv.size());
 }
 
@@ -69,12 +110,18 @@
     target->SetTablesActive(true);
     state.ResumeTiming();
 
-    TImportSet set = ReadImportBytes(d.csv, QStringLiteral("bench.csv"));
-    ResolveImportDates(set, TDateOrder::Unknown);
-    PlanImportVehicles(*target, set, -1);
-    const TImportCounts counts = ApplyImport(*target, set, TImportOptions());
-    if (counts.fuel != 100000)
+    TImportCounts counts;
+    importTarget.Measure([&] { // the set is released inside, so its release is timed too
+      TImportSet set = ReadImportBytes(d.csv, QStringLiteral("bench.csv"));
+      ResolveImportDates(set, TDateOrder::Unknown);
+      PlanImportVehicles(*target, set, -1);
+      counts = ApplyImport(*target, set, TImportOptions());
+    });
+    if (counts.fuel != 100000) {
+      importTarget.failed = true;
       state.SkipWithError("not every fuel row was imported");
+      break;
+    }
 
     state.PauseTiming();
     target.reset();
@@ -93,6 +140,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\ntargets: import of 100,000 fuel rows under 3000 ms, their export under 1000 ms\n");
-  return 0;
+  std::printf("\n");
+  const bool importMet = importTarget.Report(); // both are printed, whatever the first one says
+  const bool exportMet = exportTarget.Report();
+  return importMet && exportMet ? 0 : 1;
 }
